Let survey decimation cope with a round whose surveys swing back and forth. Today all sweeps of a round work alike and each survey takes its newly computed value in full, so surveys that alternate between two values use up the sweep limit and the round ends unsettled. The decimation work is then lost. Such surveys should get a chance to come to rest within the same limit. A round that settles in the first three quarters of its limit must keep exactly today's surveys; a round that needs longer may end differently. Results must stay reproducible for a seed.

A round of decimation hangs on `settle`. It runs up to `settings.sweeps_per_round` sweeps and returns true as soon as one sweep's largest change is within `settings.tolerance`. If no sweep gets there, it returns false. With the default settings that means 100 sweeps and a tolerance of 0.01.

The sweeps are all the same. In `exchange`, the new value is capped at `survey_ceiling`, stored whole in `surveys[e]`, and folded into `products[code]`. Nothing remembers where the survey was heading before, and nothing changes as the limit comes closer. If a set of surveys overshoots its resting point by as much as it was off, the next sweep overshoots in the other direction, and more sweeps of the same kind cannot help.

That outcome is expensive. The solver calls `decimate` before its walk, and the documented fallback for a failed decimation is to walk the whole formula. One swinging group of surveys in a late round therefore throws away the variables that the earlier rounds fixed. How often this happens on real instances is something I can only learn by measuring, but the mechanism follows directly from the full step in `exchange`.

The usual remedy for swinging message passing is damping, which means moving only part of the way to the new value. If an error is multiplied by about -1 per sweep, stepping to the midpoint multiplies it by about 0 instead. A few such steps should be enough for a swing, so only a small part of the limit has to be spent on them.

Damping every survey from the first sweep would be the shortest solution, but it would change the surveys of rounds that settle perfectly well today, and with them the variables a seed fixes. It would also slow down surveys that approach their resting point from one side, because each of them would cover only half of the remaining distance. I want neither effect, so the damping has to come late and has to be selective.

Late means the last quarter of the limit. `settle` computes `plain_sweeps` as the limit minus `limit / steadied_share`, with `steadied_share` equal to 4. For a limit of 100 this gives 75 plain sweeps followed by 25 steadied ones. A round that settles in the plain part performs the same arithmetic as now and returns at the same sweep. Running extra sweeps after the limit would preserve even more of today's results, but `sweeps_per_round` is documented as the point at which a round fails, so I stay inside it.

Selective means that only a survey that turns back takes the half step. For each edge I keep the direction in which its survey last headed, as 1, -1 or 0. When the new direction is opposite to the stored one, `exchange` stores the midpoint of the old and the new value; otherwise it stores the new value in full. A survey that climbs steadily thus keeps its full steps even in the steadied sweeps.

Take one survey that alternates between 0.25 and 0.75 because its clause's messages return 1 minus its current value. At present every sweep moves it by 0.5, which is far above 0.01, so `settle` returns false after 100 sweeps. With the steadied part, suppose the survey stands at 0.25 when sweep 76 begins. That sweep takes it to 0.75 and records direction 1. Sweep 77 computes 0.25, sees the reversal and stores 0.5. Sweep 78 computes 0.5 again, the distance is 0, and this survey no longer keeps the round from settling.

Now take a survey that goes from 0.2 to 0.3 and then has 0.35 computed for it. Both moves point upwards, so the steadied sweeps store 0.3 and 0.35, just as the plain ones do. The first steadied sweep is always a full one, because every direction starts at 0. It follows that a limit below 8, which leaves at most one steadied sweep, gives exactly today's results. A limit of 4, for instance, means three plain sweeps and one steadied sweep that cannot halve anything.

The settling test needs care. If `exchange` returned the distance actually moved, a half step would report only half of the disagreement, and a round could pass as settled at twice the tolerance. I therefore return the distance between the old survey and the newly computed value, measured before any halving. In a plain sweep this is the same number as now. In a steadied sweep the survey moves by no more than that distance, so the documented meaning, that no survey moved by more than the tolerance, still holds.

The arithmetic has to remain reproducible. The midpoint is `0.5 * (old + updated)`, which is one addition and one multiplication under the `contract(off)` pragma already present in `exchange`. Both operands are at most `survey_ceiling`, so their midpoint is too, and the factor `1.0 - updated` cannot become 0. The product is formed from the value that is really stored, which keeps `products` consistent with `surveys`.

`sweep_once` is the hot loop, so I make the choice a template parameter instead of a runtime flag. The plain instantiation neither reads nor writes directions and does the same work per edge as today. The calls for three literals, for two literals and for longer clauses all pass the parameter on, because a swing through a clause of any length has to be caught.

The directions are one signed byte per edge, and they are allocated only when a round reaches its steadied part, so a run whose rounds all settle early needs no further memory. Each such round starts with a zero-filled list. Propagation between rounds probably changes the places of edges within a clause, which would make old directions point at the wrong surveys; a fresh list makes that harmless.

A test should pin three things. An instance whose rounds settle early must give the same values, rounds and sweeps as before. A very small limit that ends `unsettled` today must still do so. And an instance that ends `unsettled` because of a swing should settle now, with two runs from the same seed agreeing. The cost to accept is that a round which today settles in the last quarter may settle at slightly different surveys, or at a different sweep, if some of its surveys turn back there.

@@ -138,13 +138,24 @@
     }
 
     // Iterates the surveys of the live clauses until they settle; false when
-    // they do not within `sweeps` sweeps.
+    // they do not within the round's sweep limit.  The last part of the limit
+    // goes to steadied sweeps: surveys that only swing back and forth would
+    // do so for any number of plain ones.
     bool settle(const decimation_settings &settings, std::uint64_t &sweeps_done) {
         collect_live_clauses();
         multiply_products();
-        for (std::uint32_t sweep = 0; sweep < settings.sweeps_per_round; ++sweep) {
+        const std::uint32_t limit = settings.sweeps_per_round;
+        const std::uint32_t plain_sweeps = limit - limit / steadied_share;
+        for (std::uint32_t sweep = 0; sweep < plain_sweeps; ++sweep) {
             ++sweeps_done;
-            if (sweep_once() <= settings.tolerance) return true;
+            if (sweep_once<false>() <= settings.tolerance) return true;
+        }
+        if (plain_sweeps == limit) return false;
+        // Afresh in each round: propagation moves edges between rounds.
+        directions_ = zoq::vec<std::int8_t>::filled(surveys_.size(), 0);
+        for (std::uint32_t sweep = plain_sweeps; sweep < limit; ++sweep) {
+            ++sweeps_done;
+            if (sweep_once<true>() <= settings.tolerance) return true;
         }
         return false;
     }
@@ -204,6 +215,11 @@
     // is 0 and every product can have one factor divided out again.
     static constexpr double survey_ceiling = 1.0 - 0x1.0p-40;
 
+    // One in this many sweeps of a round's limit, the last ones, is steadied.
+    // A swing dies down in a few such sweeps, and a round that settles before
+    // them has the surveys that plain sweeps give.
+    static constexpr std::uint32_t steadied_share = 4;
+
     bool occurs_live(std::uint32_t code) const noexcept {
         const std::uint32_t *code_starts = code_starts_.data();
         const std::uint32_t *code_edges = code_edges_.data();
@@ -261,25 +277,39 @@
     }
 
     // Edge `e` takes survey `updated`, and its code's product the new factor
-    // beside `others`.  Returns how far the survey moved.
+    // beside `others`.  In a steadied sweep a survey that turns back from its
+    // last direction goes only half the way.  Returns how far `updated` lies
+    // from the old survey, the whole way even then, so that a half step does
+    // not pass for a settled survey.
+    template <bool steadied>
     [[gnu::always_inline]] static double exchange(double *surveys, double *products,
-                                                  std::uint32_t e, std::uint32_t code,
-                                                  double others, double updated) noexcept {
+                                                  std::int8_t *directions, std::uint32_t e,
+                                                  std::uint32_t code, double others,
+                                                  double updated) noexcept {
 #pragma clang fp contract(off)
         updated = __builtin_fmin(updated, survey_ceiling);
         const double old = surveys[e];
+        const double distance = __builtin_fabs(updated - old);
+        if constexpr (steadied) {
+            const auto direction = static_cast<std::int8_t>((updated > old) - (updated < old));
+            if (direction * directions[e] < 0) updated = 0.5 * (old + updated);
+            directions[e] = direction;
+        }
         surveys[e] = updated;
         products[code] = others * (1.0 - updated);
-        return __builtin_fabs(updated - old);
+        return distance;
     }
 
     // One pass over the live clauses, each clause's surveys computed from
-    // the others' current ones; returns the largest change.  Clauses of two
-    // and three free literals, nearly all of them, are written out.
+    // the others' current ones; returns the largest distance of a survey
+    // from its newly computed value.  Clauses of two and three free literals,
+    // nearly all of them, are written out.
+    template <bool steadied>
     double sweep_once() {
 #pragma clang fp contract(off)
         double *surveys = surveys_.data();
         double *products = products_.data();
+        std::int8_t *directions = directions_.data();
         const std::uint32_t *live_clauses = live_clauses_.data();
         const std::uint32_t *starts = clause_starts_.data();
         const std::uint32_t *open = open_.data();
@@ -302,12 +332,12 @@
                 const literal_message m0 = message_of(products, surveys[e], c0);
                 const literal_message m1 = message_of(products, surveys[e + 1], c1);
                 const literal_message m2 = message_of(products, surveys[e + 2], c2);
-                const double d0 =
-                    exchange(surveys, products, e, c0, m0.others, m1.against * m2.against);
-                const double d1 =
-                    exchange(surveys, products, e + 1, c1, m1.others, m0.against * m2.against);
-                const double d2 =
-                    exchange(surveys, products, e + 2, c2, m2.others, m0.against * m1.against);
+                const double d0 = exchange<steadied>(surveys, products, directions, e, c0,
+                                                     m0.others, m1.against * m2.against);
+                const double d1 = exchange<steadied>(surveys, products, directions, e + 1, c1,
+                                                     m1.others, m0.against * m2.against);
+                const double d2 = exchange<steadied>(surveys, products, directions, e + 2, c2,
+                                                     m2.others, m0.against * m1.against);
                 largest_change =
                     __builtin_fmax(largest_change, __builtin_fmax(d0, __builtin_fmax(d1, d2)));
                 continue;
@@ -316,8 +346,10 @@
                 const std::uint32_t c0 = codes[e], c1 = codes[e + 1];
                 const literal_message m0 = message_of(products, surveys[e], c0);
                 const literal_message m1 = message_of(products, surveys[e + 1], c1);
-                const double d0 = exchange(surveys, products, e, c0, m0.others, m1.against);
-                const double d1 = exchange(surveys, products, e + 1, c1, m1.others, m0.against);
+                const double d0 = exchange<steadied>(surveys, products, directions, e, c0,
+                                                     m0.others, m1.against);
+                const double d1 = exchange<steadied>(surveys, products, directions, e + 1, c1,
+                                                     m1.others, m0.against);
                 largest_change = __builtin_fmax(largest_change, __builtin_fmax(d0, d1));
                 continue;
             }
@@ -336,7 +368,8 @@
                 right *= chances[j];
                 largest_change = __builtin_fmax(
                     largest_change,
-                    exchange(surveys, products, e + j, codes[e + j], others[j], updated));
+                    exchange<steadied>(surveys, products, directions, e + j, codes[e + j],
+                                       others[j], updated));
             }
         }
         return largest_change;
@@ -407,6 +440,9 @@
     zoq::vec<std::uint32_t> edge_clauses_;
     zoq::vec<double> surveys_;
     zoq::vec<std::uint32_t> open_;
+    // Per edge where its survey last headed in the round's steadied sweeps:
+    // 1 up, -1 down, 0 neither.  Empty until a round comes to such a sweep.
+    zoq::vec<std::int8_t> directions_;
     // The edges of literal code k are code_edges_[code_starts_[k],
     // code_starts_[k + 1]); per code the product of (1 - survey) over them.
     zoq::vec<std::uint32_t> code_starts_;
